The movements in the interface are too short to judge by eye: the ease-out lasts 0.15 seconds by default, and the springs settle in a fraction of a second. There is no way to play them slower without changing the numbers in the code and rebuilding. Let a developer or designer start the program with the environment variable KELVARO_SLOW_MOTION set to a factor, so that stepped springs, spring animations and ease-out animations take that many times longer along the same path. Factors above 100 count as 100. Without the variable, or with a value that is below 1 or not a number, speed stays as it is today.

Three things in this file turn a designed time into movement on the screen. `Spring::step` advances a value by the `dt` its owner passes in, the `SpringAnimation` constructor sets its duration from `springSettleSeconds(response)`, and `easeOutAnimation` sets its duration from `seconds`. Each uses its time at face value, so the speed of a movement is fixed at build time. To see whether a cross-fade or a spring looks right, one has to change a response or a length and rebuild, and then what is on the screen is no longer the designed setting.

One factor, read from the environment, fits this need better than a parameter. The wheel steps its springs with `kHoverResponse`, and the overlay and the status line call `easeOutAnimation(this)` with the default length. A parameter would have to pass through all of them for something no ordinary user sets. An environment variable reaches all three places from inside this file, and no caller has to know about it. I read it once, in a function-local static like the one that `settledPhase` uses, so the pace cannot change in the middle of a run.

For `Spring::step` there are two ways to slow down: stretch the response or shrink `dt`. Stretching the response looks natural but changes the movement when the spring already has a velocity. `c2` is `velocity + w * c1`, so a smaller `w` with the same velocity carries the value further from its target than designed. Dividing `dt` by the factor keeps `w`, the offset and the velocity as they are and only samples the same solution more finely. The velocity then counts per second of the spring's own time, which is what the next step expects, so a target that moves midway is still handled correctly.

The pure functions should stay pure. `springProgress` and `springSettleSeconds` describe the spring itself, and tests compare them with the closed form, so I apply the factor only where a duration is set or a step is taken. The easing curves need nothing, because they work on progress from 0 to 1 and stretch with the duration. The cost is that an animation which sets its own duration elsewhere keeps its normal speed. `DropRing` puts `springKickCurve()` on its bounce, and it still has to be checked where that duration comes from.

With a factor of 10, the default ease-out shows the effect directly. Today `std::lround(0.15 * 1000)` gives 150 milliseconds, and with the factor it gives 1500. For a spring at rest with response 0.3, one step of 1/60 second covers about 0.048 of the way today. With the factor, the same call advances the spring by 1/600 second and covers about 0.0006 of the way, so ten such calls reach the point that one call reaches now.

The value comes from outside the program, so it needs bounds. Text that does not parse, including an empty value, leaves `ok` false and gives 1. `toDouble` also accepts "nan" and "inf". I write the lower test as `!(wanted >= 1)`, because a NaN fails every comparison and so falls back to 1 as well. The upper limit of 100 catches infinity and keeps the durations comfortably within an `int` of milliseconds. Factors below 1 would speed things up, which is not the purpose, so they also mean normal speed.

When the variable is unset, the results must be exactly what they are now. Multiplying or dividing a double by 1.0 does not change it, so `std::ceil` and `std::lround` see the same numbers as before. An existing test expects `animation.duration()` to equal the rounded-up settle time in milliseconds, and it still holds. The early return for `dt <= 0` stays ahead of the division.

A test for the slow case has to set the variable before anything in the process asks for the factor, so it probably needs its own executable or process. It should pin an ease-out duration of 1500 milliseconds at factor 10, and a spring with a starting velocity that reaches the same value after ten slow steps as after one normal step. It should also cover "abc", "0.5" and "nan" giving normal speed, each in a fresh process.

@@ -4,11 +4,17 @@
  * curves scale time by that phase, so their shape ignores the response. Spring steps the exact
  * solution from its present offset and velocity, and SpringAnimation lasts the settle time along
  * the spring curve.
+ *
+ * For looking at a movement closely, the environment variable KELVARO_SLOW_MOTION takes a factor
+ * from 1 to 100: Spring, SpringAnimation and easeOutAnimation() then take that many times longer.
+ * The curves, springProgress and springSettleSeconds do not depend on it.
  */
 #include "ui/design/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QPointF>
 #include <QWidget>
 
@@ -37,6 +43,25 @@
         return u;
     }();
     return phase;
+}
+
+// The greatest slow-motion factor; it keeps every duration well within an int of milliseconds.
+constexpr double kMaxSlowMotion = 100;
+
+// How many times longer than designed a movement takes, from KELVARO_SLOW_MOTION. It is 1, the
+// designed speed, when the variable is unset, not a number or below 1.
+double slowMotion()
+{
+    // Read once on first use, so the pace stays the same for the whole run.
+    static const double factor = [] {
+        bool ok = false;
+        const double wanted = qgetenv("KELVARO_SLOW_MOTION").toDouble(&ok);
+        // toDouble accepts "nan", which fails every comparison and so ends up here too.
+        if (!ok || !(wanted >= 1))
+            return 1.0;
+        return std::min(wanted, kMaxSlowMotion);
+    }();
+    return factor;
 }
 
 qreal springEase(qreal progress)
@@ -106,6 +131,9 @@
 {
     if (dt <= 0)
         return;
+    // Slow motion shortens the step rather than stretching the response: the spring then follows
+    // the same path from its present velocity, which counts per second of the spring's own time.
+    dt /= slowMotion();
     // x(t) = (c1 + c2·t)·e^(−ωt) around the target, from the present offset and velocity.
     const double w = omega(response);
     const double c1 = value - target;
@@ -127,14 +155,15 @@
     , m_response(response)
 {
     // Rounded up to whole milliseconds so the animation does not stop before the spring settles.
-    setDuration(int(std::ceil(Motion::springSettleSeconds(response) * 1000)));
+    const double milliseconds = Motion::springSettleSeconds(response) * 1000;
+    setDuration(int(std::ceil(milliseconds * Motion::slowMotion())));
     setEasingCurve(Motion::springCurve());
 }
 
 QVariantAnimation* easeOutAnimation(QObject* parent, double seconds)
 {
     auto* animation = new QVariantAnimation(parent);
-    animation->setDuration(int(std::lround(seconds * 1000)));
+    animation->setDuration(int(std::lround(seconds * 1000 * Motion::slowMotion())));
     animation->setEasingCurve(Motion::easeOut());
     return animation;
 }
